The fixed-step tests feed the manager frame times chosen by hand, so no test checks how many physics steps a real frame produces. Cover the fixed clock as the player loop drives it, after ordinary frame updates: a stall cut to a maximum timestep read from the settings, time scales of 2 and 0, a pause, and a capture rate. The reset test should start from a fixed clock that has really moved. The stepped-clock test should also show that both runs take the same fixed steps. Keep all existing checks.

The fixed-step test calls ApplyDynamicTime with numbers from its own table, and its comment says that this bypasses real time entirely. That is a good way to check the catch-up rule alone. It leaves out the part that matters to a player, where UpdateFrameTime picks the frame time and AdvanceFixedStep then has to catch up with it.

The gap matters because the two halves depend on each other. The maximum timestep exists mainly to keep a stalled frame from triggering a long burst of physics steps, and a time scale of 0 should stop physics altogether. If UpdateFrameTime left the active clock or the frame time in a state that AdvanceFixedStep misread, a test that goes straight to ApplyDynamicTime would probably still pass.

The checks I need inside each step already exist in the body of that test's while loop. They compare the active clock with the fixed clock, the delta and its inverse with the timestep, and the spacing with the previous step. Copying that loop into three more tests would make four versions that can drift apart. I move it into the fixture as RunFixedSteps, next to ReadSettings, and let the existing test call it too.

RunFixedSteps takes the frame time, the timestep and a vector of step times that the caller keeps across frames. The old loop used the condition steps > 1 || frame > 0 to skip the spacing check for the very first step. With the accumulated vector, that condition becomes whether the vector is empty. The two agree for the present table, because each of its cases grants a step in its first frame.

I return the step times through a parameter because the function needs ASSERT_LT to stop a loop that never ends, and googletest allows fatal assertions only in functions that return void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a runaway loop still ends the whole test, as it does today.

Two checks become sharper in the move. The first step after a restart must be at exactly 0, where the old loop merely left it out of the spacing check. After the loop, the fixed clock must lie less than one timestep behind the frame time, so a step that was due but refused fails at once. In the row with timestep 0.5, the frame at 0.49 leaves the fixed clock at 0.0, and 0.49 is below 0.5, so the row passes as before.

The new test uses a timestep of 0.125 and a maximum of 0.5. Both are exact in binary, so the step times carry no rounding error. Most frame times also stay about 0.02 or more away from a step boundary, because the second frame after a restart advances by a fixed 0.02 times the scale. Apart from first frames at 0, only the capture case lands exactly on a boundary, and there the values are exact as well.

Take the stall as an example. The frame time is 0.27 and the fixed clock is at 0.25 when 10 real seconds pass. The frame clock may advance by 0.5 at most, so it reaches 0.77 and four steps run, at 0.375, 0.5, 0.625 and 0.75. Without the limit the frame time would be 10.27 and 80 steps would be due. Today the fixed-step test cannot tell these two outcomes apart, because it writes the frame time itself.

At scale 2, the same 10-second stall starts from 0.54 and may advance by 0.5 times 2, so it ends at 1.54 with eight steps. At scale 0, two frames of 0.25 real seconds leave the time at 0.27 and grant no step. The next frame, at scale 1 with 0.125 real seconds, reaches 0.395 and grants one. That last row also shows that time spent at scale 0 is not made up later.

The capture case runs at rate 4, so each frame advances by scale / 4 whatever the fake clock does. The first frame is at 0.25 and gets three steps, at 0, 0.125 and 0.25, which includes a step due exactly at the frame time. I set the capture rate after ReadSettings, because ReadSettings ends in ResetClock and that puts the rate back to 0.

The reset test has a weaker spot. It expects GetFixedTime to be 0 after ResetClock, yet no fixed step has run in that test, so the value was 0 all along and the check proves little. I run the steps before the reset. The frame time is then 0.77, so 39 steps of 0.02 bring the fixed clock to about 0.76. After the reset, one more frame update must grant exactly one step, at 0, which shows that the first-step rule applies again too.

The stepped clock is there for reproducible runs, and reproducible physics is probably a large part of that, but its test compares just the frame times and deltas of the two runs. I record the step times of each run as well and require them to be equal. The last frame is at 0.02 + 4 / 64 = 0.0825, so steps at 0, 0.02, 0.04, 0.06 and 0.08 must have run, five in total. Without that count, two empty lists would also compare equal.

Both of these tests now begin with ReadSettings, using the default values 0.02, 0.33333334 and 1. RunFixedSteps checks the inverse delta of the fixed clock, and I know from the settings test that it follows the timestep after a load. Whether a manager that never loaded settings has it filled in still has to be checked, and these tests do not need to depend on it. The call restarts the clocks while the fake clock is still at 100, so the startup time that the reset test expects does not move.

I considered adding a step count column to the existing frame-time table instead. Its rows run at the default timestep of about 0.02, so the counts would be large and sensitive to rounding, and its maximum is fixed at the default. A separate table with round numbers is easier to verify by hand and leaves the frame-clock cases focused on the frame clock. Nothing outside the tests changes, and every new expectation rests on rules that the tests or the class interface already state.

@@ -1,6 +1,7 @@
 /*
  * Drives a TimeManager with a clock moved by hand and checks, against tables of expected numbers,
- * its frame clock, fixed steps, frame pacing, time-scale range, serialized settings, resets,
+ * its frame clock, fixed steps, the two run together as in the player loop, frame pacing,
+ * time-scale range, serialized settings, resets,
  * stepped clock and registration as a global manager. SetUp hands the manager FakeClock in place
  * of real time, so every real-time read goes through FakeClock::Now and every pacing sleep through
  * FakeClock::Sleep. The manager keeps its times between calls, so each case resets FakeClock and
@@ -103,6 +104,37 @@
         m_Time->OnAfterLoad(0);
         m_Time->ResetClock();
         return true;
+    }
+
+    // Runs the fixed steps due at frameTime, as the player loop does after a frame update. Checks
+    // the active clock in each step and after the last one, and appends the time of each step to
+    // stepTimes, which holds the steps since the clocks restarted.
+    void RunFixedSteps(double frameTime, float timestep, std::vector<double>& stepTimes)
+    {
+        // Kept to check that the frame delta survives the fixed steps.
+        const float frameDelta = m_Time->GetDeltaTime();
+        int steps = 0;
+        while (m_Time->AdvanceFixedStep())
+        {
+            // Stops a step loop that never ends.
+            ASSERT_LT(++steps, 100);
+            EXPECT_TRUE(m_Time->IsInFixedStep());
+            EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetFixedTime());
+            EXPECT_EQ(m_Time->GetDeltaTime(), timestep);
+            EXPECT_FLOAT_EQ(m_Time->GetInvDeltaTime(), 1.0F / timestep);
+            EXPECT_LE(m_Time->GetCurTime(), frameTime);
+            // The first step after a restart runs at the current fixed time, which is 0, and not
+            // one timestep later.
+            const double expected = stepTimes.empty() ? 0.0 : stepTimes.back() + timestep;
+            EXPECT_EQ(m_Time->GetFixedTime(), expected);
+            stepTimes.push_back(m_Time->GetFixedTime());
+        }
+        // No step that was due is left over.
+        EXPECT_LT(frameTime - m_Time->GetFixedTime(), timestep);
+        // Back on the frame clock.
+        EXPECT_FALSE(m_Time->IsInFixedStep());
+        EXPECT_EQ(m_Time->GetCurTime(), frameTime);
+        EXPECT_EQ(m_Time->GetDeltaTime(), frameDelta);
     }
 
     TimeManager* m_Time = nullptr;
@@ -267,38 +299,106 @@
         // Reading the settings also restarts the clocks, so each case begins at fixed time 0,
         // where the first-step rule applies.
         ASSERT_TRUE(ReadSettings(c.fixedTimestep, 1.0F, 1.0F));
+        std::vector<double> stepTimes;
         for (size_t frame = 0; frame < c.frameTimes.size(); ++frame)
         {
             SCOPED_TRACE(frame);
-            // Bypasses real time entirely; the frame delta is kept so the loop can check that it
-            // survives the fixed steps.
+            // Bypasses real time entirely.
             m_Time->ApplyDynamicTime(c.frameTimes[frame]);
-            const float frameDelta = m_Time->GetDeltaTime();
-            int steps = 0;
-            double previous = m_Time->GetFixedTime();
-            while (m_Time->AdvanceFixedStep())
-            {
-                // Stops a step loop that never ends.
-                ASSERT_LT(++steps, 100);
-                EXPECT_TRUE(m_Time->IsInFixedStep());
-                EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetFixedTime());
-                EXPECT_EQ(m_Time->GetDeltaTime(), c.fixedTimestep);
-                EXPECT_FLOAT_EQ(m_Time->GetInvDeltaTime(), 1.0F / c.fixedTimestep);
-                EXPECT_LE(m_Time->GetCurTime(), c.frameTimes[frame]);
-                // The first step of a case runs at the current fixed time and not one timestep
-                // later, so it is left out of the spacing check.
-                if (steps > 1 || frame > 0)
-                {
-                    EXPECT_EQ(m_Time->GetFixedTime(), previous + c.fixedTimestep);
-                }
-                previous = m_Time->GetFixedTime();
-            }
-            EXPECT_EQ(steps, c.steps[frame]);
+            const size_t stepsBefore = stepTimes.size();
+            ASSERT_NO_FATAL_FAILURE(RunFixedSteps(c.frameTimes[frame], c.fixedTimestep, stepTimes));
+            EXPECT_EQ(stepTimes.size() - stepsBefore, static_cast<size_t>(c.steps[frame]));
             EXPECT_NEAR(m_Time->GetFixedTime(), c.fixedTime[frame], 1e-9);
-            // Back on the frame clock.
-            EXPECT_FALSE(m_Time->IsInFixedStep());
-            EXPECT_EQ(m_Time->GetCurTime(), c.frameTimes[frame]);
-            EXPECT_EQ(m_Time->GetDeltaTime(), frameDelta);
+        }
+    }
+}
+
+// Whole frames as the player loop runs them: real time passes, the frame clock moves, then the
+// fixed steps catch up with it.
+TEST_F(TimeManagerTest, FixedStepsFollowTheFrameClock)
+{
+    struct Frame
+    {
+        double realAdvance; // real seconds before the frame
+        float scale;
+        bool pauseBefore;
+        double time;
+        size_t steps; // granted in the frame
+    };
+    // Both are exact in binary, so the step times carry no rounding error.
+    const float kTimestep = 0.125F;
+    const float kMaximum = 0.5F;
+    const struct
+    {
+        const char* name;
+        int captureFrameRate;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"stall",
+         0,
+         {
+             {0.5, 1, false, 0.0, 1}, // the first step runs at time 0
+             {0.25, 1, false, 0.02, 0},
+             {0.25, 1, false, 0.27, 2},
+             {10.0, 1, false, 0.77, 4}, // the maximum timestep bounds the catch-up
+             {0.25, 1, false, 1.02, 2},
+         }},
+        {"scaled by 2",
+         0,
+         {
+             {0.5, 2, false, 0.0, 1},
+             {0.25, 2, false, 0.04, 0},
+             {0.25, 2, false, 0.54, 4},
+             {10.0, 2, false, 1.54, 8}, // the bound scales too
+         }},
+        {"time scale 0",
+         0,
+         {
+             {0.5, 1, false, 0.0, 1},
+             {0.25, 1, false, 0.02, 0},
+             {0.25, 1, false, 0.27, 2},
+             {0.25, 0, false, 0.27, 0},
+             {0.25, 0, false, 0.27, 0},
+             {0.125, 1, false, 0.395, 1}, // the time at scale 0 is not made up
+         }},
+        {"pause",
+         0,
+         {
+             {0.5, 1, false, 0.0, 1},
+             {0.25, 1, false, 0.02, 0},
+             {0.25, 1, false, 0.27, 2},
+             {5.0, 1, true, 0.29, 0}, // the time spent paused causes no steps
+             {0.25, 1, false, 0.54, 2},
+         }},
+        {"capture frame rate 4",
+         4,
+         {
+             {3.0, 1, false, 0.25, 3}, // at 0, 0.125 and exactly at the frame time
+             {0.0, 1, false, 0.5, 2},
+             {10.0, 0.5F, false, 0.625, 1},
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeClock::Reset(100.0);
+        ASSERT_TRUE(ReadSettings(kTimestep, kMaximum, 1.0F));
+        // Set after ReadSettings, whose ResetClock puts the capture rate back to 0.
+        m_Time->SetCaptureFrameRate(c.captureFrameRate);
+        std::vector<double> stepTimes;
+        int frame = 0;
+        for (const Frame& f : c.frames)
+        {
+            SCOPED_TRACE(frame++);
+            FakeClock::now += f.realAdvance;
+            m_Time->SetScale(f.scale);
+            if (f.pauseBefore)
+                m_Time->OnPauseChanged();
+            m_Time->UpdateFrameTime();
+            EXPECT_NEAR(m_Time->GetCurTime(), f.time, 1e-7);
+            const size_t stepsBefore = stepTimes.size();
+            ASSERT_NO_FATAL_FAILURE(RunFixedSteps(m_Time->GetCurTime(), kTimestep, stepTimes));
+            EXPECT_EQ(stepTimes.size() - stepsBefore, f.steps);
         }
     }
 }
@@ -494,6 +594,8 @@
 
 TEST_F(TimeManagerTest, ResetRealTimeAndLevelLoad)
 {
+    // The default values, read so that the fixed clock is set up as after a load.
+    ASSERT_TRUE(ReadSettings(0.02F, 0.33333334F, 1.0F));
     FakeClock::now += 0.5;
     for (int i = 0; i < 3; ++i)
     {
@@ -513,6 +615,11 @@
     m_Time->UpdateFrameTime();
     // 0.125 real seconds at scale 4 move the clock by 0.5.
     EXPECT_NEAR(m_Time->GetTimeSinceLevelLoad(), 0.5, 1e-9);
+    // The frame time is 0.77, so 39 fixed steps run, from 0 up to 38 x 0.02 = 0.76.
+    std::vector<double> stepTimes;
+    ASSERT_NO_FATAL_FAILURE(RunFixedSteps(m_Time->GetCurTime(), 0.02F, stepTimes));
+    EXPECT_EQ(stepTimes.size(), 39u);
+    EXPECT_NEAR(m_Time->GetFixedTime(), 0.76, 1e-6);
 
     m_Time->SetCaptureFrameRate(30);
     // Clears counters, clocks, level offset and capture rate, and makes now the startup time.
@@ -520,7 +627,7 @@
     EXPECT_EQ(m_Time->GetFrameCount(), 0);
     EXPECT_EQ(m_Time->GetRenderFrameCount(), 0);
     EXPECT_EQ(m_Time->GetCurTime(), 0.0);
-    EXPECT_EQ(m_Time->GetFixedTime(), 0.0);
+    EXPECT_EQ(m_Time->GetFixedTime(), 0.0); // about 0.76 before the reset
     EXPECT_EQ(m_Time->GetDeltaTime(), 0.02F);
     EXPECT_EQ(m_Time->GetInvDeltaTime(), 50.0F);
     EXPECT_EQ(m_Time->GetSmoothDeltaTime(), 0.0F);
@@ -528,6 +635,11 @@
     EXPECT_EQ(m_Time->GetCaptureFrameRate(), 0);
     EXPECT_EQ(m_Time->GetRealtimeSinceStartup(), 0.0);
     EXPECT_EQ(m_Time->GetTimeScale(), 4.0F); // a setting, not a clock
+    // The fixed steps start over as well: the first frame stays at 0 and gets one step, at 0.
+    stepTimes.clear();
+    m_Time->UpdateFrameTime();
+    ASSERT_NO_FATAL_FAILURE(RunFixedSteps(0.0, 0.02F, stepTimes));
+    EXPECT_EQ(stepTimes.size(), 1u);
 }
 
 TEST_F(TimeManagerTest, SteppedClockIsReproducible)
@@ -535,6 +647,9 @@
     const double kStep = 1.0 / 64.0;
     // Two runs, with wildly different real time in between frames, see the same clock.
     std::vector<double> runs[2];
+    std::vector<double> stepTimes[2];
+    // The default values, read so that the fixed clock is set up as after a load.
+    ASSERT_TRUE(ReadSettings(0.02F, 0.33333334F, 1.0F));
     for (int run = 0; run < 2; ++run)
     {
         FakeClock::Reset(100.0 + run);
@@ -550,6 +665,7 @@
             m_Time->UpdateFrameTime();
             runs[run].push_back(m_Time->GetCurTime());
             runs[run].push_back(m_Time->GetDeltaTime());
+            ASSERT_NO_FATAL_FAILURE(RunFixedSteps(m_Time->GetCurTime(), 0.02F, stepTimes[run]));
         }
         EXPECT_EQ(FakeClock::slept, 0.0); // not paced
         EXPECT_EQ(FakeClock::reads, 0);   // real time is not read
@@ -557,6 +673,9 @@
         EXPECT_DOUBLE_EQ(m_Time->GetRealtimeSinceStartup(), 6 * kStep);
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(stepTimes[0], stepTimes[1]);
+    // The last frame is at 0.02 + 4 / 64 = 0.0825: steps at 0, 0.02, 0.04, 0.06 and 0.08.
+    EXPECT_EQ(stepTimes[0].size(), 5u);
     // First frame 0, then the after-reset 0.02, then one step per frame.
     EXPECT_EQ(runs[0][0], 0.0);
     // Entries alternate time and delta, so index 2k is the time of frame k.
